When an installation or removal fails or is cancelled, the installer undoes its changes, but it says nothing if some files cannot be put back. A file may then be missing from its place, with its earlier version under another name, while the user sees only the first error, or no message at all after a cancel. The error should also say which files were not restored and where their earlier versions are, naming ten at most and counting the rest. A cancel that leaves such files behind should end as an installation failure (1603) instead of 1602.

The header of the install engine promises that a failure or a cancel puts every touched file back as it was. Rollback is the code that has to keep this promise. It deletes the new files, renames the set-aside originals back and removes the folders it created. It ignores the result of each of these calls and then sets m_finished, so an incomplete rollback looks exactly like a complete one.

These calls can fail in practice. A folder can lose its write permission while the action runs, or the file system can be remounted read-only after an I/O error. The error that stops the installation may well have the same cause as the one that then stops the rollback. So the rollback is most likely to fail just when it is needed.

The worst outcome is a set-aside original that stays aside. The user's file still exists, but under a name the user has never seen, and the path where it belongs is either empty or holds the new version. Renaming it by hand is easy for someone who knows both names. Today nobody is told either of them.

Take an installation that replaces /r/bin/korrin, with the old file set aside as /r/bin/korrin.ardela-rollback-0a1b2c3d. Then /r/bin becomes read-only and the next write fails. Under the present lines QFile::remove returns false for the new korrin, QFile::rename returns false for the old one, and Finish shows only the text about the failed write. With the change, that text is followed by a blank line, the sentence that some files could not be put back as they were, and a line giving both names of korrin.

The second example is a cancel in the same state. Finish currently gets 1602, skips both the Error event and the window, and sends ActionEnd with "1602". To a caller, that code means that the user changed their mind and nothing happened, which is untrue here. I make this case a failure: the code becomes 1603, the text starts with "The action was cancelled.", and both the observer and the window receive it. A cancel that is undone in full keeps 1602 and stays silent.

Because the code can now change inside Finish, Finish has to return it, and RunPackage returns that value instead of its own result variable. Otherwise ActionEnd would say 1603 while the caller got 1602. The installer layer passes on the result of RunPackage unchanged, so the two have to agree. The signature of RunPackage stays as it is.

The remaining question is how the information gets out of the transaction. The rollback runs in the destructor during unwinding, so it has no return value and must not throw. I let FileTransaction take a reference to a list that it fills, and let Feedback own that list. Feedback is created in RunPackage and already reaches Install and Remove as a parameter, so it outlives the transaction. By the time RunPackage has caught the exception and calls Finish, the list is complete.

I also consider moving the transaction up into RunPackage and calling Rollback there explicitly. That would give a plain return value, but Install and Remove would each need another parameter, and the transaction would exist before either of them has anything to undo. Creating it inside the two functions, right after Start, keeps its scope tight and keeps the comment in Install true. Handing over a list is the smaller change.

Inside Rollback a false result needs some care. QFile::remove also returns false for a file that is already gone, and in that case nothing is left behind. So I count a new file as stuck only if ExistsOrDangles still finds something at its path. For a set-aside original the result of the rename is enough, because a false result means that the original is not back in its place.

One path can fail in both loops. If the new korrin cannot be deleted, the old one cannot be renamed over it either, because QFile::rename does not overwrite an existing file. Two entries for one path would confuse the reader, and the one with the set-aside name is the useful one. So every path with a set-aside original is taken off the stuck list, and a failed rename adds the single entry. The files that remain on the stuck list are new ones with no earlier version.

I leave created folders out of the report. A folder that rmdir refuses usually holds one of the files already named, or something another program has put there meanwhile. An empty folder left behind does no harm and takes nothing from the user. The order of the three loops also stays: new files first, then the originals, then the folders from the deepest up.

The text needs an upper bound because it is shown in a window. A removal sets aside every file it takes away, so a cancel near the end with a failing rename could produce hundreds of lines. LeftoverText names ten entries and then gives the number of the others: twelve leftovers give ten lines and "and 2 more". That last line also mentions the .ardela-rollback- marker in the names, so that the rest can be found with a file search.

When the rollback succeeds, the list is empty and Finish behaves as before, with the same code, text and events. The same holds for failures before any transaction exists, such as a command line that cannot be parsed. On success the list is empty too, because a committed transaction does not roll back. Existing expectations on error texts should therefore hold.

A test needs a rollback that fails, so the folder has to lose its write permission in the middle of the action. With windows shown, Step lets the window handle events, so a timer could change the permissions of the folder and close the progress window. The test should pin down the 1603 from both RunPackage and ActionEnd, an Error text that contains the original path and the set-aside name, and a set-aside file that still has the old contents. A second case with untouched permissions should pin down 1602 without an Error event. The first case must dismiss the error window and cannot run as root, since root ignores the missing permission.

@@ -93,11 +93,19 @@
             QStringLiteral("Cannot write \"%1\": a folder on its way is a symbolic link.").arg(installFolder + QLatin1Char('/') + relative));
 }
 
+// A file that a rollback could not put back as it was.
+struct Leftover {
+    QString path;
+    QString aside; // the name its earlier version was moved to; empty for a new file
+};
+
 // Every change made on disk, kept so that it can be undone: new files, files set aside (to be
-// deleted on commit or put back on rollback) and new folders. Rolls back unless committed.
+// deleted on commit or put back on rollback) and new folders. Rolls back unless committed, and
+// lists the files that the rollback could not put back.
 class FileTransaction {
 public:
-    FileTransaction() = default;
+    // `leftovers` receives the files a rollback cannot put back; it must outlive this object.
+    explicit FileTransaction(QList<Leftover>& leftovers) : m_leftovers(leftovers) {}
     // Any exception leaving Install or Remove before Commit passes through here, so every change
     // made so far is undone while unwinding.
     ~FileTransaction()
@@ -208,10 +216,23 @@
         // New files go first, so that each set-aside original can be renamed back into the place a
         // new file took. Created folders go last and deepest first; rmdir removes only folders
         // that are empty by then.
-        for (auto it = m_createdFiles.crbegin(); it != m_createdFiles.crend(); ++it)
-            QFile::remove(*it);
-        for (auto it = m_setAside.crbegin(); it != m_setAside.crend(); ++it)
-            QFile::rename(it->second, it->first);
+        QStringList stuck;
+        for (auto it = m_createdFiles.crbegin(); it != m_createdFiles.crend(); ++it) {
+            // remove also fails for a file that is already gone; that one leaves nothing behind.
+            if (!QFile::remove(*it) && ExistsOrDangles(*it))
+                stuck.append(*it);
+        }
+        for (auto it = m_setAside.crbegin(); it != m_setAside.crend(); ++it) {
+            // A path with an earlier version is listed once at most, with the name of that
+            // version, and not a second time as a new file.
+            stuck.removeAll(it->first);
+            if (!QFile::rename(it->second, it->first))
+                m_leftovers.append(Leftover{it->first, it->second});
+        }
+        for (const QString& path : stuck)
+            m_leftovers.append(Leftover{path, QString()});
+        // A folder that stays is not listed: it is empty and harmless, or holds a file listed
+        // above or something that is not the installer's.
         for (auto it = m_createdFolders.crbegin(); it != m_createdFolders.crend(); ++it)
             QDir().rmdir(*it);
         m_finished = true;
@@ -240,6 +261,7 @@
     QList<QPair<QString, QString>> m_setAside;
     QStringList m_createdFolders;
     bool m_finished = false;
+    QList<Leftover>& m_leftovers;
 };
 
 // The programs that get a desktop entry when the payload carries them.
@@ -256,6 +278,27 @@
     {"bin/vendel", "ardela-vendel.desktop", "Vendel", "Plane-stress analysis wizard"},
 };
 
+// The part of an error text that tells which files a rollback left behind, and under which names.
+// A long list is cut, because the text is shown in a window.
+QString LeftoverText(const QList<Leftover>& leftovers)
+{
+    constexpr int kMaxNamed = 10;
+    QStringList lines;
+    lines.append(QStringLiteral("Some files could not be put back as they were:"));
+    for (const Leftover& leftover : leftovers.mid(0, kMaxNamed)) {
+        if (leftover.aside.isEmpty())
+            lines.append(QStringLiteral("\"%1\" is new and could not be removed.").arg(leftover.path));
+        else
+            lines.append(QStringLiteral("\"%1\" could not be restored; its earlier version is named \"%2\".")
+                             .arg(leftover.path, leftover.aside));
+    }
+    // The files that are not named can still be found by the marker in their set-aside names.
+    if (leftovers.size() > kMaxNamed)
+        lines.append(QStringLiteral("and %1 more; earlier versions have \".ardela-rollback-\" in their names.")
+                         .arg(leftovers.size() - kMaxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The progress window (when windows are shown) and the observer, for one action.
 class Feedback {
 public:
@@ -282,20 +325,34 @@
         if (m_window->Cancelled())
             throw InstallError(kErrorInstallUserExit, QString());
     }
-    void Finish(unsigned result, const QString& errorText)
+    // Reports the end of the action and returns its final code: `result`, except that a cancel
+    // whose rollback left files behind ends as a failure.
+    unsigned Finish(unsigned result, QString errorText)
     {
         // The progress window closes before any error window opens.
         m_window.reset();
-        // A cancel is not reported as an error: it raises no Error event and no window. ActionEnd
-        // still carries its code, 1602.
+        // Filled only by a rollback, so a successful action never gets here with leftovers.
+        if (!m_leftovers.isEmpty()) {
+            // 1602 would tell the caller that nothing was changed.
+            if (result == kErrorInstallUserExit) {
+                result = kErrorInstallFailure;
+                errorText = QStringLiteral("The action was cancelled.");
+            }
+            errorText += QStringLiteral("\n\n") + LeftoverText(m_leftovers);
+        }
+        // A cancel that was undone in full is not reported as an error: it raises no Error event
+        // and no window. ActionEnd still carries its code, 1602.
         if (result != kSuccess && result != kErrorInstallUserExit) {
             Tell(InstallerEvent::Error, errorText);
             if (m_ui.showWindows)
                 ShowInstallerError(m_title, errorText, m_ui.owner);
         }
         Tell(InstallerEvent::ActionEnd, QString::number(result));
+        return result;
     }
     void SetTitle(const QString& title) { m_title = title; }
+    // Where the action's transaction lists what it could not put back; Finish reports it.
+    QList<Leftover>& Leftovers() { return m_leftovers; }
 
 private:
     void Tell(InstallerEvent event, const QString& text)
@@ -307,6 +364,7 @@
     const InstallerUi& m_ui;
     QString m_title;
     std::unique_ptr<InstallProgressWindow> m_window;
+    QList<Leftover> m_leftovers;
 };
 
 // An unreadable package gets 1619. Any other package fault gets 1620, with the package's own text
@@ -351,7 +409,7 @@
     feedback.Start(QStringLiteral("Copying new files"), QStringLiteral("Installing %1").arg(code), steps);
     // Declared after Start and inside Install, so any throw below rolls back while unwinding,
     // before RunPackage reports the failure.
-    FileTransaction tx;
+    FileTransaction tx(feedback.Leftovers());
     tx.MakeFolder(record.installFolder);
     int step = 0;
     QSet<QString> payload;
@@ -440,7 +498,7 @@
 
     // One progress step for each recorded file, whether or not it is still there.
     feedback.Start(QStringLiteral("Removing files"), QStringLiteral("Removing %1").arg(code), int(product->files.size()));
-    FileTransaction tx;
+    FileTransaction tx(feedback.Leftovers());
     int step = 0;
     for (const QString& file : product->files) {
         // A file reached through a link that now stands inside the install folder is not the
@@ -573,8 +631,8 @@
         errorText = e.Text();
     }
     // Runs on every path, including a command line that fails before any window was opened.
-    feedback.Finish(result, errorText);
-    return result;
+    // Any rollback is over by now, and Finish may turn a cancel into a failure because of it.
+    return feedback.Finish(result, errorText);
 }
 
 } // namespace ardela::installer
